The analysis window tests leave several day limits unpinned. The three-week and four-week choices are never turned into dates, and the choice that ends the menu has no check on the day it asks for. No case covers a file that holds exactly two weeks, or one day more. The test for today's date tries its lower limit only on a file that starts in January. Please cover these limits, including a whole-file window for a file that starts in October, so that an off-by-one day in a window fails a test. The existing checks should stay as they are.

The date checks around `eight_weeks` pass a `WindowKey` through `RequestedFirstDay` and `MakeWindow`, then compare the day count and the date texts. The three-week and four-week keys do not go through that path. `ParseWindowReply` is a separate function, so recognising a reply for those keys says nothing about which day they ask for. If one of them subtracted 21 or 28 days instead of 20 or 27, the window would be one day too long and the date checks would still pass.

The existing calendar suits these keys, because today is day 385 in a file that starts in October 1985. Three weeks ending today start at 385 - 20 = 365, which is December 31, the last day of the first year. That is the most useful date to pin, since a conversion that rolls over one day early would print a January date. Four weeks start at 385 - 27 = 358, which is December 24. I expect `days` to be 21 and 28, with the texts "12/31/85" and "12/24/85".

The same calendar also gives a good whole-file case. Its first day number is 274, so the recorded days are 385 - 274 + 1 = 112. In a file from January the first day number is 1, so the number of days recorded equals today's day number, and code that returned today's number directly would look right. Here that mistake gives 385 instead of 112. I check `DaysRecorded` and the window's `days` separately, along with the start text "10/01/85". `RequestedFirstDay` is documented to return 0 for `kEnd`, so one direct check covers that key, and no window is built from it.

The next gap is where the recent start stops being limited by the file. The header defines `recent_first_day` as today minus 13, or the file's first day when the file holds fewer days than that. With today on January 14, today minus 13 is day 1, so the request for two weeks lands exactly on the file's first day. With today on January 15 it is day 2, and the recent start has to move to January 2 while the whole file still starts on January 1. The two files differ by one day, so together they catch a limit that is wrong in either direction.

`TodayMustLieInsideTheFile` has a similar blind spot. Its calendar starts in January 1986, where the first day number is 1, so setting `today_day_number` to 0 tests the day just before the file. It cannot tell a comparison with `first_day_number` from a plain test for a positive number. For a file that starts in October, day 273 is positive and still lies before the file. A check for a positive number would accept it, while the header's description, that today lies inside the file's window, requires `false`. I also check day 274 itself, so that the lower limit is inclusive.

I considered turning the date checks into a table with one row per key. The reply test suits a table because it compares one value per row, but here each key needs its own arithmetic explained, and the existing cases do that in comments beside named windows. Following that form keeps a failing line readable and leaves the present expectations alone. The `Window` helper already builds the calendars I need, so no new helper or include is necessary.

The 14-day and 15-day files deserve a test of their own, because they share neither the calendar nor the purpose of the case that crosses the year end. The October check belongs at the end of the existing test for today's date, next to the 0 it complements. The opening comment names the kinds of file that the date cases use, so it has to mention the two new lengths.

The expected values come from the calendar arithmetic and the header's descriptions. I cannot confirm them against the function bodies from here, so the test binary still has to be run. If one of the new checks fails, the likely cause is a real disagreement between the code and its documented limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of menu replies, the window's day counts and dates, and the 14-day reaction
  * table. The date cases build a calendar with one helper and pass a menu key through
- * RequestedFirstDay into MakeWindow. They use a window that crosses a year end and a file shorter
- * than two weeks.
+ * RequestedFirstDay into MakeWindow. They use a window that crosses a year end, a file shorter
+ * than two weeks, and files of 14 and 15 days, where the past two weeks begin to fit.
  */
 #include "interpretation/analysis_window.h"
 
@@ -57,6 +57,19 @@
   EXPECT_EQ(eight_weeks.days, 56);
   EXPECT_EQ(eight_weeks.first_date_text, "11/26/85");
   EXPECT_EQ(eight_weeks.recent_date_text, "01/07/86");
+  // 385 - 20 = 365 is the last day of the first year, and 385 - 27 = 358 is December 24.
+  const AnalysisWindow three_weeks = MakeWindow(RequestedFirstDay(WindowKey::kThreeWeeks, calendar), calendar);
+  EXPECT_EQ(three_weeks.days, 21);
+  EXPECT_EQ(three_weeks.first_date_text, "12/31/85");
+  const AnalysisWindow four_weeks = MakeWindow(RequestedFirstDay(WindowKey::kFourWeeks, calendar), calendar);
+  EXPECT_EQ(four_weeks.days, 28);
+  EXPECT_EQ(four_weeks.first_date_text, "12/24/85");
+  // October 1 is day 274, so the file holds 385 - 274 + 1 = 112 days up to today.
+  EXPECT_EQ(DaysRecorded(calendar), 112);
+  const AnalysisWindow whole = MakeWindow(RequestedFirstDay(WindowKey::kWholeFile, calendar), calendar);
+  EXPECT_EQ(whole.days, 112);
+  EXPECT_EQ(whole.first_date_text, "10/01/85");
+  EXPECT_EQ(RequestedFirstDay(WindowKey::kEnd, calendar), 0);
 }
 
 TEST(AnalysisWindow, ThePastTwoWeeksNeverStartBeforeTheFile) {
@@ -71,6 +84,23 @@
   EXPECT_EQ(whole.recent_date_text, "01/01/86");
 }
 
+TEST(AnalysisWindow, ThePastTwoWeeksInFilesOf14And15Days) {
+  // With 14 days recorded, today - 13 is the file's first day itself.
+  const CalendarRecord exact = Window(1, 86, 1, 14, 86);
+  EXPECT_EQ(DaysRecorded(exact), 14);
+  EXPECT_EQ(RequestedFirstDay(WindowKey::kTwoWeeks, exact), exact.first_day_number);
+  const AnalysisWindow two_weeks = MakeWindow(RequestedFirstDay(WindowKey::kTwoWeeks, exact), exact);
+  EXPECT_EQ(two_weeks.days, 14);
+  EXPECT_EQ(two_weeks.recent_first_day, exact.first_day_number);
+  // One day more, and the recent start leaves the file's first day.
+  const CalendarRecord longer = Window(1, 86, 1, 15, 86);
+  const AnalysisWindow whole = MakeWindow(RequestedFirstDay(WindowKey::kWholeFile, longer), longer);
+  EXPECT_EQ(whole.days, 15);
+  EXPECT_EQ(whole.first_date_text, "01/01/86");
+  EXPECT_EQ(whole.recent_first_day, longer.first_day_number + 1);
+  EXPECT_EQ(whole.recent_date_text, "01/02/86");
+}
+
 TEST(AnalysisWindow, TodayMustLieInsideTheFile) {
   CalendarRecord calendar = Window(1, 86, 4, 30, 86);
   EXPECT_TRUE(TodayInsideFile(calendar));
@@ -79,6 +109,11 @@
   EXPECT_FALSE(TodayInsideFile(calendar));
   calendar.today_day_number = 0;
   EXPECT_FALSE(TodayInsideFile(calendar));
+  // A file from October starts at day 274: the day before it is outside although it is above 0.
+  CalendarRecord october = Window(10, 85, 10, 1, 85);
+  EXPECT_TRUE(TodayInsideFile(october));
+  october.today_day_number = october.first_day_number - 1;
+  EXPECT_FALSE(TodayInsideFile(october));
 }
 
 TEST(AnalysisWindow, ReactionTableOfTheLastTwoWeeks) {
